A subscriber can only give the delay tolerance as a bare count of milliseconds. If it writes "5 s", the number is read, the unit is silently dropped, and the tolerance becomes 5 ms. Because later registrations can only lower the tolerance, that mistake also blocks sensible values that follow.

Please let a whole number be followed by ms, s or min, with or without white space between them. Bare numbers must keep meaning milliseconds, and other text after the digits should still be ignored. A very large amount must not wrap round to a short tolerance. The reported tolerance stays in milliseconds.

RegisterForEvents takes the delay tolerance as text and passes it to Conversion::toNumber, then compares the result with m_delayTolerance. toNumber reads optional white space, a sign and digits, and it ignores whatever comes after the digits. A unit written by the subscriber therefore has no effect at all: "5 s" and "5 min" both come out as 5, and that 5 is treated as milliseconds.

The rule for combining registrations makes this worse than a single wrong reading. The first registration is stored as it is, and a later one is stored only when it is nonzero and smaller than the current value. Suppose the first registration gives "5 s" and the second gives "2000". Today the first stores 5, and the second changes nothing because 2000 is not below 5. Once the unit is understood, the first stores 5000 and the second lowers it to 2000, which is what both subscribers mean.

I want to convert to milliseconds before that comparison and leave the comparison itself alone. m_delayTolerance then keeps a single unit, and the event thread, which receives the address of that member, needs no knowledge of how a subscriber wrote its value. delayTolerance() also keeps returning milliseconds. Storing the unit next to the number would instead force every reader to convert, and it would need another member in the class.

Teaching Conversion::toNumber about units is the other obvious place, but it is a general integer parser that promises to ignore trailing text. Its other callers probably depend on that. The units belong to this one parameter, so a small table and two helpers in the anonymous namespace are enough. toNumber still reads the number, so white space, signs and empty text are treated as before. The second helper only looks for the word behind the first run of digits.

That lookup does not have to repeat toNumber's rules for the start of the text. If toNumber stops before reaching any digit, the number is 0, and 0 multiplied by any unit is still 0. If it does read digits, they are the first run in the text, so skipping to that run and past it lands on the right spot. White space before the unit is skipped, and the unit ends at the next white space or at the end of the text. "5s", "5 s" and "5 s " therefore all give 5000.

Existing callers should notice nothing. "5000" has an empty word behind the digits, which matches no table entry, so the factor is 1 and the result is 5000. Unknown words also get the factor 1, so "5000abc" stays 5000. The match is on the whole word and is case-sensitive, which keeps "ms" and "min" apart and leaves "5 S" at 5, as today. Only whole numbers are supported: in "1.5s" the digits end at the dot, ".5s" is no unit, and the result stays 1. Rejecting such texts would be a new kind of failure for RegisterForEvents, and I do not want to introduce one here.

Multiplication brings a risk even when the number itself fits the type. With a 32-bit unsigned int, "71583 min" is 4294980000 ms, which would wrap to 12704 and turn a huge tolerance into one of under 13 seconds. Since the smallest value wins, that wrong result would then hold against longer ones. I therefore check the number against the largest unsigned int divided by the unit before multiplying, and return that largest value when the product does not fit. For a factor of 1 the check can never trigger, so bare numbers pass through untouched.

The value 300001 also needs a look, because kToleranceNotSet uses it to mean that no registration has set a tolerance. A converted amount in seconds or minutes is a multiple of 1000, and the saturated value is far larger, so neither can be mistaken for the unset state. Only a count of milliseconds can equal 300001, and that is already true of the bare number today. A first registration of "0 s" is stored as 0, exactly like "0", so the existing rule about a zero first registration needs no special case.

A test should register "5 s" first and expect 5000, then register "2000" and expect 2000, which covers both the conversion and the comparison in one unit. It should also check "5min" as 300000, "250 ms" as 250, and "5000" and "5000abc" as 5000, each as the first registration of a fresh source. Finally, "71583 min" should give the largest unsigned int instead of 12704. The comments should say that the parameter may carry a unit and that the accessor answers in milliseconds, since the two forms now differ.

@@ -3,9 +3,14 @@
  * share it. Registration joins an existing record or launches an IMEventThread that shares the new
  * record's run flag and subscriber list; unregistration takes the subscriber out and finishes a
  * record that has ended. Both work on the subscriptions and the tolerance under
- * subscriberIMSourceMutex.
+ * subscriberIMSourceMutex. A registration may give its tolerance with a unit ("5 s"); it is kept
+ * and compared in milliseconds.
  */
 #include "storage/eventsourceinfomanager.h"
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "common/conversion.h"
 #include "schema/modroot.h"
@@ -18,6 +23,45 @@
 
 // Stands for a tolerance that no registration has set yet.
 const unsigned int kToleranceNotSet = 300001;
+
+// A unit that a delay tolerance may be given in, and its length in milliseconds.
+struct ToleranceUnit {
+    const char* name;
+    unsigned int milliseconds;
+};
+
+const ToleranceUnit kToleranceUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+const char* const kDigits = "0123456789";
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// The length in milliseconds of the unit that follows the first digits of the text; 1 when no
+// known unit follows them, so that a bare number counts milliseconds.
+unsigned int unitOfTolerance(const Common::string& text) {
+    const char* word = text.c_str();
+    word += std::strcspn(word, kDigits);
+    word += std::strspn(word, kDigits);
+    word += std::strspn(word, kWhiteSpace);
+    const std::size_t length = std::strcspn(word, kWhiteSpace);
+    for (const ToleranceUnit& unit : kToleranceUnits) {
+        if (std::strlen(unit.name) == length && std::strncmp(word, unit.name, length) == 0) return unit.milliseconds;
+    }
+    return 1;
+}
+
+// The tolerance that the text gives, in milliseconds. An amount too large for the type becomes
+// the type's largest value: wrapped round, it could pass for a short tolerance.
+unsigned int toleranceInMilliseconds(const Common::string& text) {
+    unsigned int number = 0;
+    Conversion::toNumber(number, text);
+    const unsigned int unit = unitOfTolerance(text);
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    return number > largest / unit ? largest : number * unit;
+}
 
 }  // namespace
 
@@ -47,9 +91,8 @@
                                                Common::shared_ptr<Core::EventSubscriber> subscriber,
                                                Common::shared_ptr<Core::EventBroker::EventFilterPredicate> predicate) {
     SourceLock lock(subscriberIMSourceMutex());
-    unsigned int tolerance = 0;
-    Conversion::toNumber(
-        tolerance,
+    // Converted before it is compared, so registrations in different units can be mixed.
+    const unsigned int tolerance = toleranceInMilliseconds(
         Common::string(parameters[Interface::StorageMod::EventSourceInfoManager::ATTR_NAME_DELAY_TOLERANCE]));
     // Registrations of 5000, 8000 and 2000 leave 5000, 5000 and 2000 in turn. A first registration
     // of 0 is stored too, and no later one can go below it.
@@ -80,6 +123,7 @@
     EventSourceManager::finish(ending);
 }
 
+// In milliseconds, whatever unit the registrations used.
 unsigned int EventSourceInfoManager::delayTolerance() const {
     SourceLock lock(subscriberIMSourceMutex());
     return m_delayTolerance;
